`WavFile::Read` accepts just one layout, 16-bit mono PCM, and returns false for any other recording. A stereo capture, or one stored with 8, 24 or 32 bits per sample, therefore cannot be measured, although it holds ordinary PCM audio.

Please let `Read` load integer PCM with one or more channels at 8, 16, 24 or 32 bits, including files whose format chunk uses the extensible form. The result should still be 16-bit mono samples, with the channels averaged. Files that load today must give the same samples, and recordings still being written must still load.

The limit sits in the `"fmt "` branch of `Read`. `formatOk` becomes true only when the audio format is 1, the channel count is 1 and the bits per sample are 16. When the `"data"` chunk arrives and `formatOk` is false, `Read` returns false. The file may be intact and hold plain PCM, but one different field in the format chunk is enough to refuse it.

That matters because `Read` is how the telephony tests listen to what was recorded. One of them returns -1.0 when `Read` fails, and another clears the samples and measures an empty vector. In both cases a recording in an unexpected layout looks much like a recording with no sound. The layout of a capture probably depends on the audio device or tool that made it, so a reader that copes with the common integer layouts is more useful than one that insists on a single one.

The result type does not need to change. `Samples` carries a sample rate and a vector of `int16_t`, and `Rms` takes that same kind of vector. If `Read` converts everything to 16-bit mono, callers keep working in the sample units they already use. Exposing the channel count and bit depth instead would push the conversion onto every caller, and it would need a wider interface than this job calls for.

The boolean is too little to carry from the format chunk to the data chunk, because decoding now needs the channel count and the bytes per sample as well. I replace it with a small `Format` struct that has a `supported` flag and those two numbers. `ParseFormat` fills it in, and the `"fmt "` branch assigns the whole struct, so a later format chunk still overwrites an earlier one. The existing check that 16 bytes are present stays in front of the call, which makes the reads at offsets 0, 2 and 14 safe.

For bit depth, the 16, 24 and 32-bit layouts have a useful common property: samples are signed and little-endian, so the two highest bytes of each sample are already a 16-bit version of it. `DecodeSample` reads those two bytes with `Get16` at `at + sampleBytes - 2`. For a 16-bit sample that is offset 0, exactly what the loop reads now. The lower bytes of wider samples are discarded without rounding, an error of less than one 16-bit unit, which is negligible for a loudness measurement.

Eight-bit WAV data is the exception, because it is unsigned with silence at 128. Treating it as signed would turn silence into a large offset and ruin any RMS value. `DecodeSample` therefore subtracts 128 and multiplies by 256. Byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768, so the whole range fits in `int16_t`.

For several channels I average the samples of a frame. Taking the first channel alone would be simpler, but it would report silence when the sound is only in the second one. Averaging has its own cost: a tone present in one of two channels comes out at half its amplitude, and two channels in opposite phase cancel. For a mono view of a recording I still think that is the least surprising choice. The sum fits in `int32_t` even at the largest channel count a 16-bit field can hold, since 65535 times 32768 is 2147450880, below the 32-bit limit.

A 16-bit stereo file shows the difference. Suppose a frame holds 1000 on the left and 3000 on the right. Today the channel count of 2 makes `formatOk` false, and `Read` returns false at the data chunk without decoding anything. With the new code the frame is 4 bytes long, the sum is 4000, and the decoded sample is 2000. In the same way, a mono 24-bit sample stored as the bytes 0x56, 0x34, 0x12 is refused today and becomes 0x1234, or 4660.

Software that writes more than 16 bits or more than two channels often uses the extensible format code, 0xFFFE, and names the real encoding in a GUID at offset 24 of the chunk. Without that case, many of the wider files would still be refused. I compare all 16 bytes of the GUID with the integer PCM one instead of only its first two, because another encoding could begin with the same number. The comparison happens only if the chunk declares at least 40 bytes and the file really contains them; otherwise the format counts as unsupported.

Some inputs should stay refused. Floating-point data has a different format code, and its high bytes are not a scaled integer, so `ParseFormat` leaves `supported` false for it. The same goes for odd depths such as 12 bits and for a channel count of zero. Refusing zero channels also guarantees that the frame size is never zero when the data branch divides by it.

The data branch already replaces a size of 0, or one past the end of the file, with the bytes that remain, and I leave that alone. Only the division after it changes, from 2 to the frame size. A recording caught in the middle of a frame thus loses its incomplete tail: 1000 bytes of mono 24-bit data give 333 samples and one ignored byte. For 16-bit mono the frame size is 2, so the sample count and the values are what they are now.

I compute the frame size from the channel count and the depth and do not use the block align field. The present code never checks that field, so a 16-bit mono file with a wrong value there loads today. Starting to trust or verify it could change the result for such a file.

A test should build small files byte by byte and check exact samples: 16-bit mono as a control, the stereo frame above, the three 8-bit values, a negative 24-bit sample, and 32-bit data behind an extensible chunk. It should also cover a data size of 0 with a partial last frame, and a floating-point file that must still return false. The comment at the top of the source has to describe the wider input too, while the declaration's promise to read 16-bit mono PCM still holds.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses minimal little-endian RIFF/WAVE files holding 16-bit mono PCM, and measures
- * their loudness. WriteTone assembles a 44-byte header and all the samples in memory, then writes
- * the file in one go. Read walks the chunks that follow the 12-byte RIFF header and needs a PCM,
- * mono, 16-bit "fmt " chunk before the "data" chunk. Rms works on the decoded sample vector that
- * Read fills.
+ * Builds and parses minimal little-endian RIFF/WAVE files holding PCM, and measures their loudness.
+ * WriteTone assembles a 44-byte header and all the samples, 16-bit mono, in memory, then writes the
+ * file in one go. Read walks the chunks that follow the 12-byte RIFF header and needs an integer
+ * PCM "fmt " chunk of 8, 16, 24 or 32 bits before the "data" chunk; it averages the channels and
+ * scales the samples to 16 bits. Rms works on the decoded sample vector that Read fills.
  */
 #include "WavFile.h"
 
@@ -15,6 +15,24 @@
 namespace WavFile {
 
 namespace {
+
+// Audio format codes of the "fmt " chunk. An extensible chunk is at least 40 bytes long and names
+// the real encoding in a GUID at offset 24.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+const size_t kExtensibleSize = 40;
+const size_t kSubformatOffset = 24;
+
+// The integer PCM GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+const size_t kSubformatSize = sizeof(kPcmSubformat) - 1;
+
+// The layout of the sample data, as the "fmt " chunk describes it.
+struct Format {
+    bool supported = false;
+    uint16_t channels = 0;
+    uint16_t sampleBytes = 0;
+};
 
 // Writes the low byte first, as WAV requires for every multi-byte field.
 void Put16(std::string& out, uint16_t v) {
@@ -37,6 +55,39 @@
 uint16_t Get16(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
                                  (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Parses the "fmt " chunk of `size` bytes whose content starts at `at`; the caller must ensure
+// at + 16 <= in.size().
+Format ParseFormat(const std::string& in, size_t at, uint32_t size) {
+    // The audio format is at offset 0, the channel count at 2 and the bits per sample at 14.
+    const uint16_t tag = Get16(in, at);
+    const uint16_t bits = Get16(in, at + 14);
+    bool pcm = tag == kFormatPcm;
+    if (tag == kFormatExtensible && size >= kExtensibleSize && in.size() - at >= kExtensibleSize)
+        pcm = in.compare(at + kSubformatOffset, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
+    Format format;
+    format.channels = Get16(in, at + 2);
+    format.sampleBytes = static_cast<uint16_t>(bits / 8);
+    format.supported = pcm && format.channels > 0 &&
+                       (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return format;
+}
+
+// Scales one sample to 16 bits. 8-bit samples are unsigned with silence at 128; wider ones are
+// signed, and their two highest bytes, which come last, are the 16-bit value.
+int16_t DecodeSample(const std::string& in, size_t at, uint16_t sampleBytes) {
+    if (sampleBytes == 1)
+        return static_cast<int16_t>((static_cast<unsigned char>(in[at]) - 128) * 256);
+    return static_cast<int16_t>(Get16(in, at + sampleBytes - 2));
+}
+
+// Averages the channels of the frame at `at`. Even 65535 channels at full scale fit the 32-bit sum.
+int16_t DecodeFrame(const std::string& in, size_t at, const Format& format) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < format.channels; ++c)
+        sum += DecodeSample(in, at + c * format.sampleBytes, format.sampleBytes);
+    return static_cast<int16_t>(sum / format.channels);
 }
 
 }  // namespace
@@ -84,27 +135,29 @@
     // The first 12 bytes must be "RIFF", a size the code ignores, and "WAVE".
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return false;
     size_t at = 12;
-    bool formatOk = false;
+    Format format;
     while (at + 8 <= in.size()) {
         const std::string id = in.substr(at, 4);
         uint32_t size = Get32(in, at + 4);
         at += 8;
         if (id == "fmt ") {
             if (at + 16 > in.size()) return false;
-            // Audio format 1 (PCM) is at offset 0, channel count at 2, sample rate at 4 and bits
-            // per sample at 14; a later fmt chunk overwrites the result of an earlier one.
-            formatOk = Get16(in, at) == 1 && Get16(in, at + 2) == 1 && Get16(in, at + 14) == 16;
+            // The sample rate is at offset 4; a later fmt chunk overwrites the result of an
+            // earlier one.
+            format = ParseFormat(in, at, size);
             out->sampleRate = static_cast<int>(Get32(in, at + 4));
         } else if (id == "data") {
-            if (!formatOk) return false;
+            if (!format.supported) return false;
             size_t available = in.size() - at;
             // A size of 0, or one past the end of the file, is replaced by whatever bytes remain,
             // which is how a recording still being written is read.
             size_t bytes = (size == 0 || size > available) ? available : size;
-            // An odd trailing byte is dropped by the halving.
-            out->data.resize(bytes / 2);
+            // A frame holds one sample per channel; an incomplete last frame is dropped by the
+            // division.
+            const size_t frameBytes = static_cast<size_t>(format.channels) * format.sampleBytes;
+            out->data.resize(bytes / frameBytes);
             for (size_t i = 0; i < out->data.size(); ++i)
-                out->data[i] = static_cast<int16_t>(Get16(in, at + 2 * i));
+                out->data[i] = DecodeFrame(in, at + frameBytes * i, format);
             return true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
